The window width tests leave gaps in what they prove about shortened texts. The caption's sentence, its counts and the status bar are all given the same long text, so a tooltip left over from one label can satisfy the check for the next. The counts are not checked for staying whole at all. The fitting test looks at line numbers, widths and the ellipsis, but not at whether the lines still hold the words of the text. Please make the tests tell the three texts apart, cover the counts, check the fitted words, and add cases around the line limit.

The long-text test builds one string, `longText`, and puts it in three places: both arguments of `caption.showStep` and the label named `walkthroughStatus`. After the zoom round it goes through the sentence label and the status label, sends each a `QHelpEvent` and compares `QToolTip::text()` with `longText`. `QToolTip::text()` is global, because it reports whichever tooltip was shown last and not the tooltip of a particular label.

That makes the second tooltip check weak. Suppose the status label ignored the help event. The sentence label has just shown `longText`, so `QToolTip::text()` would still return `longText` and the check would pass. With a different text for each label, the same fault leaves the tooltip of the previous label, which starts with "Počty: ", while the test expects one that starts with "Stav: ". The comparison then fails, as it should.

The counts have a second gap. They receive the long text, but the assertions only touch them indirectly, through the width that the sentence label keeps. Nothing compares `caption.counts()` with what was passed in, and nothing asks the counts label for its accessible name or tooltip. `StepCaption` declares both of its labels as `ElidingLabel`, and that class promises that a shortened text stays whole for screen readers and in the tooltip. The counts should therefore meet the same expectation as the sentence.

I considered calling `QToolTip::hideText()` between the labels instead of varying the texts. As far as I know, Qt hides a tooltip after a short delay, so the old text could still be reported straight afterwards and the test would depend on timing. Distinct texts avoid that, and they also catch a caption that swaps its sentence and its counts. I keep the long repeated part and only put a short word in front of it, so the three texts remain about as wide as before and the layout is under the same pressure.

`StepCaption` gives public access to the sentence label but not to the counts label. I find the latter among the caption's `QLabel` children by its text, which works because the counts text is now unique, and I assert that it was found before using it. The accessible name and tooltip checks move into one fixture helper that takes a label and its expected text. It adds a trace with the start of the text, so a failure says which of the three labels is wrong.

The fitting test has a similar blind spot. It checks the number of lines, the `shortened` flag, the ellipsis and the width of every line, but it never compares the lines with the input. For `longSentence` at width 700 with three lines allowed, a result of two narrow lines with a word lost at the wrap would pass today. I join the lines with spaces and call `simplified()`, so it does not matter whether a wrapped line keeps its trailing space. An unshortened result must then equal the text. A shortened one, without its final "…", must be a beginning of the text and shorter than it.

The table also lacks the cases right at the line limit. The present entry says that `longSentence` needs two lines at width 700 when three are allowed. It follows that exactly two allowed lines must hold it unshortened, and that one allowed line must shorten it. An off-by-one that elides the last permitted line although the rest fits would show up in the first of these. "Krok dál" with three lines allowed must still give one line, so unused lines are not reported.

The expectations that exist now stay in force, including the check that the sentence keeps at least half of the caption's width. The new ones rest on the contracts stated for `ElidingLabel` and `StepCaption`, so the program itself should need no change. The one thing I infer is that the counts label has no separate accessible name of its own; if it had one, a screen reader would probably not hear the counts, and the test would be right to fail.

@@ -45,6 +45,16 @@
         ASSERT_FALSE(form().Button4->isEnabled());
     }
 
+    // However short a label shows its text, a screen reader and the label's
+    // own tooltip give the whole of it.
+    static void expectWholeBehindTheLabel(QLabel* label, const QString& text) {
+        SCOPED_TRACE(text.left(20).toStdString());
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), text);
+        QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), label->mapToGlobal(QPoint(1, 1)));
+        QApplication::sendEvent(label, &help);
+        EXPECT_EQ(QToolTip::text(), text);
+    }
+
     void expectWithinTheScreenAtEveryZoom() {
         const QRect area = window->screen()->availableGeometry();
         for (int percent : ZoomSteps::percents) {
@@ -74,22 +84,31 @@
 // bar: they stay whole in the tooltip and for screen readers.
 TEST_F(WindowWidthTest, TextsLongerThanAnyKeepTheWindowWithinTheScreen) {
     const QString longText = QStringLiteral("Výpočet zastaven po 4. průchodu, ").repeated(12);
+    // Each label has a text of its own, so that no tooltip passes for another's.
+    const QString sentence = QStringLiteral("Věta: ") + longText;
+    const QString counts = QStringLiteral("Počty: ") + longText;
+    const QString status = QStringLiteral("Stav: ") + longText;
     StepCaption& caption = *window->traceViews().caption();
-    caption.showStep(longText, longText);
+    caption.showStep(sentence, counts);
+    QLabel* countsLabel = nullptr;
+    for (QLabel* label : caption.findChildren<QLabel*>()) {
+        if (label->text() == counts) {
+            countsLabel = label;
+        }
+    }
+    ASSERT_NE(countsLabel, nullptr);
     auto* statusLabel =
         window->statusBar()->findChild<QLabel*>(QStringLiteral("walkthroughStatus"));
     ASSERT_NE(statusLabel, nullptr);
-    statusLabel->setText(longText);
+    statusLabel->setText(status);
     expectWithinTheScreenAtEveryZoom();
-    EXPECT_EQ(caption.sentence(), longText);
+    EXPECT_EQ(caption.sentence(), sentence);
+    EXPECT_EQ(caption.counts(), counts);
     EXPECT_GE(caption.sentenceLabel()->width(), caption.width() / 2)
         << "a long count leaves the sentence its room";
-    for (QLabel* label : {caption.sentenceLabel(), statusLabel}) {
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), longText);
-        QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), label->mapToGlobal(QPoint(1, 1)));
-        QApplication::sendEvent(label, &help);
-        EXPECT_EQ(QToolTip::text(), longText);
-    }
+    expectWholeBehindTheLabel(caption.sentenceLabel(), sentence);
+    expectWholeBehindTheLabel(countsLabel, counts);
+    expectWholeBehindTheLabel(statusLabel, status);
 }
 
 } // namespace
@@ -114,7 +133,8 @@
     const FittingCase cases[] = {
         {"Krok dál", 400, 1, 1, false},   {"Výpočet zastaven po 4. průchodu…", 600, 1, 1, false},
         {longSentence, 400, 1, 1, true},  {longSentence, 400, 2, 2, true},
-        {longSentence, 700, 3, 2, false},
+        {longSentence, 700, 3, 2, false}, {longSentence, 700, 2, 2, false},
+        {longSentence, 700, 1, 1, true},  {"Krok dál", 400, 3, 1, false},
     };
     for (const FittingCase& fitting : cases) {
         const QString text = QString::fromUtf8(fitting.text);
@@ -124,6 +144,15 @@
         EXPECT_EQ(fitted.shortened, fitting.shortened);
         EXPECT_EQ(fitted.lines.back().endsWith(QStringLiteral("…")),
                   fitting.shortened || text.endsWith(QStringLiteral("…")));
+        // The lines hold the text's own words from its start, none left out.
+        QString shown = fitted.lines.join(QLatin1Char(' ')).simplified();
+        if (fitting.shortened) {
+            shown.chop(1);
+            EXPECT_TRUE(text.startsWith(shown)) << shown.toStdString();
+            EXPECT_LT(shown.size(), text.size());
+        } else {
+            EXPECT_EQ(shown, text);
+        }
         for (const QString& line : fitted.lines) {
             EXPECT_LE(metrics.horizontalAdvance(line), fitting.width) << line.toStdString();
         }
